Exporting to a file name mishandles destinations that are not plain files. A symbolic link whose file does not exist yet is replaced by the export, and so is one in a loop. A folder is refused only after the whole dictionary has been read. A named pipe or a device is treated as a file to replace, so the lines never reach it. Export should create the file a dangling link names, report a link it cannot follow, refuse a folder before reading entries, and write straight into pipes and devices. Failure messages must stay true for these.

An export to a named file rests on one assumption: the destination is a regular file, or is about to become one. `Open` makes a temporary file in the target's folder, and `Commit` flushes, syncs, closes and renames it over the target. That is right for regular files, because a failed export leaves the older file alone. The trouble starts when the name leads to something a rename should not replace, or cannot replace.

The first case is in `ExportTarget`. It resolves a symbolic link with `realpath`, and if `realpath` fails it returns the name as given. `realpath` fails whenever the final file does not exist, so a dangling link comes back unresolved. The rename in `Commit` then replaces the link itself. The function's own comment promises that the link stays, and here it does not.

Take `out.txt` as a link to `data/new.txt`, where the folder `data` exists and `new.txt` does not. Today `lstat` reports a link, `realpath` fails, and the target is `out.txt`. After the export `out.txt` is a regular file and `data/new.txt` still does not exist. With the new code `readlink` gives `data/new.txt`, which is joined to the folder part `.`, so the target becomes `./data/new.txt`. The next `readlink` fails because nothing is there, so the export creates that file and the link survives.

I could create the missing file first and call `realpath` again, but then a failed export would leave an empty file behind, which the temporary file exists to prevent. Following the links with `readlink` touches nothing on disk. A relative link has to be read against the folder of the link that holds it, not the working directory, hence `FolderPart` and `JoinPath` at each step. I leave any `..` in the text, because the kernel resolves it correctly through linked folders.

Not every `realpath` failure means a missing file. `/dev/stdout` on a pipe is a link that the system can open although its text names no real path. So I ask `stat` first: if it succeeds, the name stays as typed and `Open` decides what to do with it. Only `ENOENT` leads to the manual walk. Any other error, such as `ELOOP` for a link to itself, is returned, where today that link would simply be replaced. This is why `ExportTarget` now returns a bool and takes an `err` pointer.

The walk needs a bound, since links can change while it runs. A limit of 40 matches what Linux itself follows, and running past it reports `ELOOP`. A pure loop does not get that far, because `stat` has already reported it. If the chain ends in a folder that does not exist, the resolved name goes to `Open`, where creating the temporary file fails and the user gets the system's reason. The link stays in that case too.

The second case is a folder. The temporary file is created beside it without complaint, the entries are all written out, and only the rename in `Commit` discovers that a regular file cannot replace a folder. On a large dictionary that is a long wait for an answer known at the start. `Open` can call `stat` on the target before it creates anything and return `EISDIR`. `RunExport` then reports the failure through the message it already has for a failed `Open`.

The third case is a named pipe or a device. If the folder is writable, the rename swaps a pipe for a regular file, and a reader waiting on the pipe never gets a line. If it is not writable, as `/dev` usually is not for an ordinary user, the temporary file cannot be created and the export fails although the device itself accepts writes. Neither is what somebody who names a pipe or `/dev/null` wants.

For these I open the target itself with `O_WRONLY` and put the stream over it. I leave out `O_CREAT` because the thing must already exist, and `O_TRUNC` because there is nothing to cut. Opening a named pipe waits until it has a reader, as a shell redirection does. Anything that exists and is neither a folder nor a regular file takes this way. A socket cannot be opened like that, so it yields an ordinary error instead of being replaced.

`Commit` needs two exceptions for such a target. There is no temporary file, so the rename must not run. The sync is subtler: `fsync` on a pipe or on `/dev/null` fails with `EINVAL` because they do not support it, and that would turn a good export into a failure. I ignore exactly that error, and only for a target written in place. Skipping the sync altogether would be shorter, but a device that supports it can still report a real write error there.

The failure message needs attention as well. On a write error `RunExport` adds that the file is left as it was, which holds because a regular target is replaced only by the final rename. A pipe may already have passed some lines on, so the claim would be false there. The class now exposes `inPlace()`, and the suffix appears only for a destination that was to be replaced.

`/dev/full` shows the difference well. Today the temporary name is `/dev/.full.vkdic-XXXXXX`, so an ordinary user is told about missing permission in `/dev`, and a privileged one would have the device node replaced. Under the new code the device opens, the buffered lines fail when they are flushed, and the message is `cannot write /dev/full: No space left on device`, with no suffix. An export to `/dev/null` simply succeeds, or exits with `kExitPartly` if some codes have no mapping.

Cleanup needs no new logic. `Abandon` is meant to close the stream and remove the temporary file, and for a target written in place `temp_` stays empty, so there is nothing to unlink. If the engine fails halfway, the lines already sent stay sent, just as on standard output, and the exit status tells of the failure. The comments that promise nothing is left behind have to say so. The wrapping of a descriptor in a stream is now needed twice, so it moves into a small private `Attach`.

Tests should pin down each kind of destination. A dangling relative link must still be a link afterwards, with the lines in the file it names, and a link to itself must fail and remain. A folder must fail with no temporary file beside it. A named pipe with a reader must deliver the same lines as standard output and still be a pipe, and `/dev/full` must fail without the suffix. A regular file and a link to an existing one should be checked too, including the permission bits, since those still go through the temporary file and the rename.

@@ -18,32 +18,78 @@
 
 namespace {
 
+// The most links ExportTarget follows one by one, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // Where an export to `file` lands: the file a symbolic link names, so that the
-// link stays.
-std::string ExportTarget(const std::string& file) {
-  // Only a symbolic link is resolved, and realpath follows the whole chain, so the rename in
-  // Commit replaces the final file and the link stays. If realpath fails, the name is used as
-  // given.
+// link stays, even when that file does not exist yet. False with *err when the
+// link cannot be followed, as in a loop of links.
+bool ExportTarget(const std::string& file, std::string* target, int* err) {
+  *target = file;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  // realpath follows the whole chain, so the rename in Commit replaces the final file and the
+  // link stays.
   char buf[PATH_MAX];
-  struct stat st;
-  if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(file.c_str(), buf))
-    return buf;
-  return file;
+  if (::realpath(file.c_str(), buf)) {
+    *target = buf;
+    return true;
+  }
+  // Some links can be opened although their text names no path, such as /dev/stdout on a pipe.
+  // Those keep the name as given.
+  if (::stat(file.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) {
+    *err = errno;
+    return false;
+  }
+  // A dangling link: its chain is followed to the first name that is not a link, which is the
+  // file to create. A relative link counts from the folder of the link that holds it.
+  std::string name = file;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      *target = name;
+      return true;
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    name = next[0] == '/' ? next : JoinPath(FolderPart(name), next);
+  }
+  *err = ELOOP;
+  return false;
 }
 
 // An output file written beside its final place and put there only when it
-// is complete, so that a failed export leaves an older file as it was.
+// is complete, so that a failed export leaves an older file as it was. A pipe
+// or a device is not a file to replace: it is written in place, and what it
+// has taken cannot be called back.
 class TOutputFile {
  public:
-  // An export that returns before Commit leaves nothing behind: the destructor closes and unlinks
-  // the temporary file.
+  // An export that returns before Commit leaves no temporary file behind: the destructor closes
+  // and unlinks it. A target written in place is only closed.
   ~TOutputFile() { Abandon(); }
 
-  // The temporary file is hidden in the target's folder, so the final rename stays on one file
-  // system. mkstemp fills in the XXXXXX and creates the file with owner-only permissions, which
-  // fchmod below replaces.
+  // A folder is refused here, since the rename in Commit could only fail on it. Anything else that
+  // exists and is not a regular file is opened as it stands; a named pipe waits for its reader.
   bool Open(const std::string& target, int* err) {
     target_ = target;
+    struct stat st;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+      *err = EISDIR;
+      return false;
+    }
+    inPlace_ = exists && !S_ISREG(st.st_mode);
+    if (inPlace_) {
+      int fd = ::open(target.c_str(), O_WRONLY);
+      if (fd < 0) {
+        *err = errno;
+        return false;
+      }
+      return Attach(fd, err);
+    }
+    // The temporary file is hidden in the target's folder, so the final rename stays on one file
+    // system. mkstemp fills in the XXXXXX and creates the file with owner-only permissions, which
+    // fchmod below replaces.
     temp_ = FolderPart(target) + "/." + NamePart(target) + ".vkdic-XXXXXX";
     std::vector<char> name(temp_.begin(), temp_.end());
     name.push_back('\0');
@@ -56,11 +102,10 @@
     temp_ = name.data();
     // The permissions the file would have had from a plain create, or those
     // of the file it replaces.
-    struct stat st;
     mode_t mode;
     // An existing target keeps its permission bits. Otherwise umask is read by setting it and
     // restoring it, so a mask of 022 gives 0644.
-    if (::stat(target.c_str(), &st) == 0) {
+    if (exists) {
       mode = st.st_mode & 07777;
     } else {
       mode_t mask = ::umask(0);
@@ -68,26 +113,24 @@
       mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    f_ = ::fdopen(fd, "wb");
-    // temp_ is still set, so the destructor's Abandon removes the created file.
-    if (!f_) {
-      *err = errno;
-      ::close(fd);
-      return false;
-    }
-    return true;
+    // If this fails, temp_ is still set, so the destructor's Abandon removes the created file.
+    return Attach(fd, err);
   }
 
   FILE* stream() const { return f_; }
+
+  // Is the target a pipe or a device, which gets its lines directly?
+  bool inPlace() const { return inPlace_; }
 
   // Flushes, fsyncs, closes and renames, each step only if every earlier one worked, and keeps the
   // first failure's errno. f_ is cleared in any case so Abandon does not close it twice. temp_ is
   // cleared only after the rename, so on failure Abandon unlinks the temporary file and the target
-  // is untouched.
+  // is untouched. A target written in place has no temporary file, so it is done at the close.
   bool Commit(int* err) {
     bool ok = std::fflush(f_) == 0;
     if (!ok) *err = errno;
-    if (ok && ::fsync(::fileno(f_)) != 0) {
+    // Pipes and many devices cannot be synced and answer EINVAL, which is no write error.
+    if (ok && ::fsync(::fileno(f_)) != 0 && !(inPlace_ && errno == EINVAL)) {
       ok = false;
       *err = errno;
     }
@@ -96,7 +139,7 @@
       *err = errno;
     }
     f_ = nullptr;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (ok && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
       ok = false;
       *err = errno;
     }
@@ -112,8 +155,18 @@
   }
 
  private:
+  // Makes the stream over `fd`, or closes `fd` when that fails.
+  bool Attach(int fd, int* err) {
+    f_ = ::fdopen(fd, "wb");
+    if (f_) return true;
+    *err = errno;
+    ::close(fd);
+    return false;
+  }
+
   std::string target_, temp_;
   FILE* f_ = nullptr;
+  bool inPlace_ = false;
 };
 
 // Compares device and inode, so a hard link or another path to the dictionary also matches.
@@ -134,8 +187,9 @@
 
 // Reads every entry through an empty VK_SEARCH_ALL search and writes one line each. Output goes to
 // standard output for "-" or a missing operand, otherwise to a TOutputFile that is committed only
-// if the search and every write succeed. Entries with unmapped codes are still written, and they
-// make the exit kExitPartly.
+// if the search and every write succeed. A pipe or device named as the file gets the lines as they
+// are read, like standard output. Entries with unmapped codes are still written, and they make the
+// exit kExitPartly.
 int RunExport(const TVkdicArgs& a) {
   TVkdicOut out;
   const std::string& path = a.operands[0];
@@ -159,7 +213,8 @@
   int err = 0;
   if (file != "-") {
     // Open gets the resolved target, while messages show the name the user typed.
-    if (!target.Open(ExportTarget(file), &err)) {
+    std::string resolved;
+    if (!ExportTarget(file, &resolved, &err) || !target.Open(resolved, &err)) {
       out.Say("cannot write " + file + ": " + std::strerror(err));
       return kExitFailed;
     }
@@ -194,7 +249,8 @@
   meter.Clear();
   out.Attach(nullptr);
   // On standard output a write error may show only at the flush or in the error flag. A file is
-  // committed only if the search finished; otherwise the destructor discards it.
+  // committed only if the search finished; otherwise the destructor discards it, or just closes it
+  // when it is written in place.
   if (!writeFailed) {
     if (f == stdout) {
       if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -208,8 +264,10 @@
   // Write failures are reported before engine errors, because a write failure also ends the search
   // with ok false.
   if (writeFailed) {
+    // A pipe or device may have taken some lines already, so nothing is claimed about it.
+    const bool kept = file != "-" && !target.inPlace();
     out.Say("cannot write " + shown + ": " + std::strerror(err) +
-            (file != "-" ? "; " + file + " is left as it was" : std::string()));
+            (kept ? "; " + file + " is left as it was" : std::string()));
     return kExitFailed;
   }
   if (!ok) {
